Most checks in the secure session tests run over only one kind of connection. A refused certificate, its reasons, a renewed handshake and a cancelled read are tried only with TLS from the first byte. The log-in answers and the 480 retry are tried only in plain text. STARTTLS reaches the same code by another route, so a fault there could pass unnoticed. Run the TLS checks over both TLS and STARTTLS, and the two log-in checks over plain text as well. Report each kind as its own test, keeping today's expectations; test names may change.

The session can protect a connection in three ways: `Security::None`, `Security::Tls` and `Security::StartTls`. The tests choose among them unevenly. `ACertificateThatDoesNotVerifyIsRefusedUnlessTrusted`, the test of the refusal reasons, the TLS 1.2 handshake test and `CancelEndsABlockedTlsRead` all call `server.UseTls` with `Tls::Implicit`. The table of log-in answers and the 480 test use a plain connection. Only the article test covers both ways of reaching TLS, through a loop of its own.

This matters because the route into TLS differs even where the later code is shared. With STARTTLS the session first reads a plain greeting, sends a command, reads a plain reply and only then starts the handshake. A failure kind, a fingerprint or a dropped connection could be handled correctly after an implicit handshake and still be lost on the STARTTLS path. `CNewsServer` declares a separate private function for that path, so the two are probably distinct enough to deserve the same checks.

I could copy the loop over `Security::Tls` and `Security::StartTls` from the article test into every other test. That would indent each body further, and most of them use the fixture's `server` and `session`, so the second round would start with the state and recorded commands of the first. A failure would also not say which kind of connection it came from unless every assertion printed it. GoogleTest's value-parameterised tests solve all of this: each parameter gets a fresh fixture, and the kind of connection appears in the test's name.

I therefore derive `EachSecurityTest` from the existing `SecureSessionTest` and give it a `Security` parameter, so `certificate`, `server`, `capture`, `session` and `Session()` remain available as they are. It is instantiated with all three values. `EachTlsTest` derives from it and is instantiated with the two encrypted values only, because a certificate or a handshake has nothing to check in plain text. A small naming function turns the parameter into a readable suffix.

Two helpers hold what depends on the parameter. `Protect` puts a given scripted server into the matching TLS mode and does nothing for `Security::None`. It takes the server as an argument because the log-in table makes a fresh one for each case. It also passes the TLS 1.2 switch through. `WithStartTls` takes the commands a test expects and puts `STARTTLS` in front of them when the parameter is `Security::StartTls`. The comparison stays exact, because it still covers the whole list that the server recorded.

The certificate test shows why the second helper is needed. Today, with implicit TLS, the refusal comes before any command, and `server.Commands()` must be empty. With STARTTLS the server has necessarily received one line by then. The new expectation is therefore the empty list for `Security::Tls` and exactly `STARTTLS` for `Security::StartTls`. Anything sent after the refused handshake still fails the test. The comment that says no command is sent has to change with it.

The log-in table needs a little more care. Today each case calls `SetCredentials` with `true`, which permits the password on a plain connection. I pass `GetParam() == Security::None` instead, so the encrypted rounds also show that they do not depend on that permission. Each client also trusts the fixture's certificate, since it is self-signed; on a plain connection that setting has nothing to act on.

Take the row whose replies are `381 password please` and `481 no`. Today it runs once and expects `AUTHINFO USER zarvo` followed by the `AUTHINFO PASS` line. Afterwards it expects the same two commands for `Security::None` and `Security::Tls`, and `STARTTLS` plus those two for `Security::StartTls`. The failure kind and the text are the same in all three. The search of the captured console output for the password stays at the end of the test, so it now covers the encrypted log-ins as well.

The 480 test has a trap. It installs a handler that answers every command it does not know with `500 What?`, and STARTTLS would be such a command. The scripted server's own default answer to STARTTLS may or may not come before a handler, and I do not want the test to depend on that. An exact script does take precedence over the handler, so I script `382 go ahead` for STARTTLS explicitly. On the other two kinds of connection the client has no reason to send that command, and the script stays unused.

In `CancelEndsABlockedTlsRead`, the helper thread waits with `server.WaitForCommands(1)` so that DATE has arrived before it calls `Cancel`. Over STARTTLS that count is already reached when `Connect` returns, because STARTTLS itself is recorded. The thread could then cancel before DATE is sent, and the test would no longer be about a blocked read. I take the count from the size of the expected list, which is 1 for implicit TLS and 2 for STARTTLS. The ten-second bound remains.

The password test keeps its order: the same session is first refused in plain text and then connects once the server offers TLS. It continues with whichever encrypted kind the parameter names, so implicit TLS is now covered as well as STARTTLS. The last check compares the full list of commands instead of using `ElementsAre`, which is equally strict. After this and the 480 test, nothing uses `ElementsAre`, so its using-declaration goes.

The article test loses its outer loop and its own mapping from `Security` to the server's TLS mode, since the fixture now provides both. It keeps both reply shapes, whole and split. Today it makes four clients and expects `STARTTLS` twice in total. Under the new form each parameter makes two clients, and the expected count is 2 for `Security::StartTls` and 0 for `Security::Tls`. That is slightly stronger, because a STARTTLS sent over implicit TLS can no longer make up for a missing one. The name drops its ending, since the parameter now states the kind of connection.

The remaining conversions are small. The reasons test keeps its table and its `SSL_CERT_FILE` setting, and runs every row once per encrypted kind. The TLS 1.2 test still expects exactly one handshake. `Handshakes()` counts the ClientHellos that clients begin, and STARTTLS by itself is only a plain command, so the value 1 holds for both. `StartTlsRefusedOrFollowedByInjectedDataFails` stays as it is, because it is about the STARTTLS exchange alone.

The program itself needs no change, and the expected kinds, texts and fingerprints keep their values. What someone running the tests will notice is that the converted ones have new suite names and a suffix for the kind of connection, so a saved test filter may need adjusting. The run also takes somewhat longer, since each fixture builds its own certificate and each table runs two or three times. I accept that, because a failure then points directly at the route that broke.

@@ -20,7 +20,6 @@
 using namespace std::chrono_literals;
 using test::ScriptedNntpServer;
 using test::ScriptedReply;
-using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -50,54 +49,97 @@
     CNewsServer session{"", CNewsServer::NNTP_PORT};
 };
 
-TEST_F(SecureSessionTest, ArticlesArriveWholeOverTlsAndStartTls) {
+// Runs each of its tests once per way of protecting the connection, which is the parameter.
+class EachSecurityTest : public SecureSessionTest,
+                         public ::testing::WithParamInterface<Security> {
+protected:
+    // Makes a scripted server speak TLS the way the parameter says; plain text needs nothing.
+    static void Protect(ScriptedNntpServer& target, const test::TestCertificate& shown,
+                        bool tls12Only = false) {
+        if (GetParam() == Security::None) {
+            return;
+        }
+        target.UseTls(GetParam() == Security::Tls ? ScriptedNntpServer::Tls::Implicit
+                                                  : ScriptedNntpServer::Tls::StartTls,
+                      shown, tls12Only);
+    }
+
+    // Every command line that one connection is to bring: the given ones, and over StartTls the
+    // STARTTLS that comes before them.
+    static std::vector<std::string> WithStartTls(std::vector<std::string> commands) {
+        if (GetParam() == Security::StartTls) {
+            commands.insert(commands.begin(), "STARTTLS");
+        }
+        return commands;
+    }
+};
+
+// The same for tests of TLS itself, which have nothing to check on a plain connection.
+class EachTlsTest : public EachSecurityTest {};
+
+// The parameter as the end of a test's name.
+std::string SecurityName(const ::testing::TestParamInfo<Security>& info) {
+    switch (info.param) {
+        case Security::None:
+            return "PlainText";
+        case Security::Tls:
+            return "Tls";
+        case Security::StartTls:
+            return "StartTls";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Over, EachSecurityTest,
+                         ::testing::Values(Security::None, Security::Tls, Security::StartTls),
+                         SecurityName);
+INSTANTIATE_TEST_SUITE_P(Over, EachTlsTest,
+                         ::testing::Values(Security::Tls, Security::StartTls), SecurityName);
+
+TEST_P(EachTlsTest, ArticlesArriveWhole) {
     // Longer than one TLS record, so that the body spans several.
     const std::string body = "line one\r\n.dotted\r\n" + std::string(40000, 'x') + "\r\n";
     const std::string wire =
         "222 1 <a@b>\r\nline one\r\n..dotted\r\n" + std::string(40000, 'x') + "\r\n.\r\n";
-    for (const Security security : {Security::Tls, Security::StartTls}) {
-        for (const ScriptedReply& reply :
-             {ScriptedReply::Text(wire), ScriptedReply::SplitAt(wire, {3, 20, 21, 4000}, 5ms)}) {
-            server.UseTls(security == Security::Tls ? ScriptedNntpServer::Tls::Implicit
-                                                    : ScriptedNntpServer::Tls::StartTls,
-                          certificate);
-            server.On("GROUP  g", ScriptedReply::Text("211 1 1 1 g\r\n"));
-            // The header arrives one byte at a time, so TLS reads that end mid-line are exercised
-            // too.
-            server.On("HEAD 1", ScriptedReply::ByteAtATime("221 1 <a@b>\r\nX: y\r\n.\r\n"));
-            server.On("BODY 1", reply);
-            CNewsServer client("127.0.0.1:" + std::to_string(server.Port()), 119);
-            client.SetSecurity(security);
-            // The test certificate is self-signed, so it is accepted only by trusting its
-            // fingerprint.
-            client.SetTrustedFingerprint(certificate.Fingerprint());
-            client.SetReadTimeout(5s);
-            ASSERT_TRUE(client.Connect()) << client.LastFailure().text;
-            std::unique_ptr<CNewsGroup> group;
-            ASSERT_TRUE(client.Open("g", group));
-            const auto message = client.ReadMessage(1);
-            ASSERT_NE(message, nullptr);
-            EXPECT_EQ(message->header, "X: y\r\n");
-            EXPECT_TRUE(message->body == body) << "a body of " << message->body.size() << " bytes";
-        }
+    Protect(server, certificate);
+    for (const ScriptedReply& reply :
+         {ScriptedReply::Text(wire), ScriptedReply::SplitAt(wire, {3, 20, 21, 4000}, 5ms)}) {
+        server.On("GROUP  g", ScriptedReply::Text("211 1 1 1 g\r\n"));
+        // The header arrives one byte at a time, so TLS reads that end mid-line are exercised too.
+        server.On("HEAD 1", ScriptedReply::ByteAtATime("221 1 <a@b>\r\nX: y\r\n.\r\n"));
+        server.On("BODY 1", reply);
+        CNewsServer client("127.0.0.1:" + std::to_string(server.Port()), 119);
+        client.SetSecurity(GetParam());
+        // The test certificate is self-signed, so it is accepted only by trusting its
+        // fingerprint.
+        client.SetTrustedFingerprint(certificate.Fingerprint());
+        client.SetReadTimeout(5s);
+        ASSERT_TRUE(client.Connect()) << client.LastFailure().text;
+        std::unique_ptr<CNewsGroup> group;
+        ASSERT_TRUE(client.Open("g", group));
+        const auto message = client.ReadMessage(1);
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->header, "X: y\r\n");
+        EXPECT_TRUE(message->body == body) << "a body of " << message->body.size() << " bytes";
     }
     const auto commands = server.Commands();
-    // Only the StartTls rounds send STARTTLS, two of the four clients.
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "STARTTLS"), 2);
-}
-
-TEST_F(SecureSessionTest, ACertificateThatDoesNotVerifyIsRefusedUnlessTrusted) {
-    server.UseTls(ScriptedNntpServer::Tls::Implicit, certificate);
+    // Over StartTls each of the two clients sends STARTTLS once; over implicit TLS neither does.
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "STARTTLS"),
+              GetParam() == Security::StartTls ? 2 : 0);
+}
+
+TEST_P(EachTlsTest, ACertificateThatDoesNotVerifyIsRefusedUnlessTrusted) {
+    Protect(server, certificate);
     // Without trust the certificate is refused, and the failure carries its fingerprint and the
     // reason so the user can decide.
-    EXPECT_FALSE(Session(Security::Tls).Connect());
+    EXPECT_FALSE(Session(GetParam()).Connect());
     const CNewsServer::Failure refused = session.LastFailure();
     EXPECT_EQ(refused.kind, Kind::Certificate);
     EXPECT_EQ(refused.fingerprint, certificate.Fingerprint());
     EXPECT_THAT(refused.reason, HasSubstr("self-signed"));
     EXPECT_THAT(refused.text, HasSubstr(certificate.Fingerprint()));
-    // The refusal comes during the handshake, before any command is sent.
-    EXPECT_THAT(server.Commands(), IsEmpty());
+    // The refusal comes during the handshake, before any command but the STARTTLS that led to it.
+    EXPECT_EQ(server.Commands(), WithStartTls({}));
 
     // Trusted, it passes, in whichever form the fingerprint was typed; another certificate
     // under the same server is refused again.
@@ -115,12 +157,12 @@
     // A second certificate has its own fingerprint, so the trust stored for the first does not
     // cover it.
     const test::TestCertificate renewed;
-    server.UseTls(ScriptedNntpServer::Tls::Implicit, renewed);
+    Protect(server, renewed);
     EXPECT_FALSE(session.Connect());
     EXPECT_EQ(session.LastFailure().fingerprint, renewed.Fingerprint());
 }
 
-TEST_F(SecureSessionTest, ReasonsNameWhatIsWrongWithAnIssuerThisComputerKnows) {
+TEST_P(EachTlsTest, ReasonsNameWhatIsWrongWithAnIssuerThisComputerKnows) {
     // The test certificates stand for the system's authorities here; a stranger is not one.
     const test::TestCertificate expired({.commonName = "expired test server", .expired = true});
     const test::TestCertificate stranger;
@@ -147,17 +189,17 @@
          "this computer knows vouches for it"},
     };
     for (const Case& c : cases) {
-        server.UseTls(ScriptedNntpServer::Tls::Implicit, c.certificate);
+        Protect(server, c.certificate);
         // Session() sets the host again each round, so one member is reused with a different host
         // name per case.
-        const bool connected = Session(Security::Tls, c.host).Connect();
+        const bool connected = Session(GetParam(), c.host).Connect();
         EXPECT_EQ(connected, c.reason.empty()) << c.host;
         EXPECT_THAT(session.LastFailure().reason, ::testing::StartsWith(c.reason)) << c.host;
     }
     ::unsetenv("SSL_CERT_FILE");
 }
 
-TEST_F(SecureSessionTest, EachAnswerToALogInEndsAsItShould) {
+TEST_P(EachSecurityTest, EachAnswerToALogInEndsAsItShould) {
     struct Case {
         std::string userReply;
         std::string passwordReply;  // empty: no password asked for
@@ -182,10 +224,13 @@
         login.On("AUTHINFO USER zarvo", ScriptedReply::Text(c.userReply + "\r\n"));
         login.On(std::string("AUTHINFO PASS ") + PASSWORD,
                  ScriptedReply::Text(c.passwordReply + "\r\n"));
+        Protect(login, certificate);
         CNewsServer client(login.Address(), 119);
-        // The true third argument permits the password on a plain connection; with false, the next
-        // test expects a refusal.
-        client.SetCredentials("zarvo", PASSWORD, true);
+        client.SetSecurity(GetParam());
+        client.SetTrustedFingerprint(certificate.Fingerprint());
+        // The third argument permits the password on a plain connection, the only one that needs
+        // it; with false there, the next test expects a refusal.
+        client.SetCredentials("zarvo", PASSWORD, GetParam() == Security::None);
         EXPECT_EQ(client.Connect(), c.kind == Kind::None) << c.userReply;
         EXPECT_EQ(client.LastFailure().kind, c.kind) << c.userReply;
         EXPECT_EQ(client.LastFailure().text, c.text);
@@ -194,13 +239,13 @@
             expected.push_back(std::string("AUTHINFO PASS ") + PASSWORD);
         }
         // One attempt, never a loop.
-        EXPECT_EQ(login.Commands(), expected) << c.userReply;
+        EXPECT_EQ(login.Commands(), WithStartTls(expected)) << c.userReply;
     }
     // Checked once after all cases, so no case's logging may have written the password.
     EXPECT_THAT(capture.Text(), Not(HasSubstr(PASSWORD)));
 }
 
-TEST_F(SecureSessionTest, APasswordNeverGoesOutUnencryptedUnlessAllowed) {
+TEST_P(EachTlsTest, APasswordNeverGoesOutUnencryptedUnlessAllowed) {
     // With no encryption and the password forbidden in the clear, Connect fails before any command
     // is sent.
     Session(Security::None).SetCredentials("zarvo", PASSWORD, false);
@@ -208,19 +253,19 @@
     EXPECT_EQ(session.LastFailure().kind, Kind::PasswordUnencrypted);
     EXPECT_THAT(session.LastFailure().text, HasSubstr("Allow sending the password unencrypted"));
     EXPECT_THAT(server.Commands(), IsEmpty());
-    // Over STARTTLS it goes out, after TLS has begun.
-    server.UseTls(ScriptedNntpServer::Tls::StartTls, certificate);
+    // Once TLS has begun, from the first byte or after STARTTLS, it goes out.
+    Protect(server, certificate);
     server.On("AUTHINFO USER zarvo", ScriptedReply::Text("381 more\r\n"));
     server.On(std::string("AUTHINFO PASS ") + PASSWORD, ScriptedReply::Text("281 ok\r\n"));
-    session.SetSecurity(Security::StartTls);
+    session.SetSecurity(GetParam());
     session.SetTrustedFingerprint(certificate.Fingerprint());
-    // The same credentials pass over StartTls because STARTTLS comes before AUTHINFO.
+    // The same credentials pass now because TLS begins before AUTHINFO.
     ASSERT_TRUE(session.Connect()) << session.LastFailure().text;
-    EXPECT_THAT(server.Commands(), ElementsAre("STARTTLS", "AUTHINFO USER zarvo",
-                                               std::string("AUTHINFO PASS ") + PASSWORD));
-}
-
-TEST_F(SecureSessionTest, A480IsAnsweredByLoggingInAndAskingOnceMore) {
+    EXPECT_EQ(server.Commands(), WithStartTls({"AUTHINFO USER zarvo",
+                                               std::string("AUTHINFO PASS ") + PASSWORD}));
+}
+
+TEST_P(EachSecurityTest, A480IsAnsweredByLoggingInAndAskingOnceMore) {
     bool loggedIn = false;
     // GROUP gets 480 until AUTHINFO USER has been accepted, then 211.
     server.SetHandler([&loggedIn](const std::string& command) {
@@ -233,17 +278,21 @@
         }
         return ScriptedReply::Text("500 What?\r\n");
     });
+    Protect(server, certificate);
+    // The handler knows nothing of STARTTLS; an exact script takes precedence over it.
+    server.On("STARTTLS", ScriptedReply::Text("382 go ahead\r\n"));
     std::unique_ptr<CNewsGroup> group;
-    ASSERT_TRUE(Session(Security::None).Connect());
+    Session(GetParam()).SetTrustedFingerprint(certificate.Fingerprint());
+    ASSERT_TRUE(session.Connect()) << session.LastFailure().text;
     // Without credentials the 480 cannot be answered, so Open fails after a single GROUP.
     EXPECT_FALSE(session.Open("g", group));
     EXPECT_EQ(session.LastFailure().kind, Kind::AuthenticationNeeded);
-    session.SetCredentials("zarvo", PASSWORD, true);
+    session.SetCredentials("zarvo", PASSWORD, GetParam() == Security::None);
     // With credentials set, the 480 to this GROUP leads to AUTHINFO and one repeat of GROUP,
-    // giving the four commands below.
+    // giving the four commands below; the log-in starts no second STARTTLS.
     EXPECT_TRUE(session.Open("g", group));
-    EXPECT_THAT(server.Commands(),
-                ElementsAre("GROUP  g", "GROUP  g", "AUTHINFO USER zarvo", "GROUP  g"));
+    EXPECT_EQ(server.Commands(),
+              WithStartTls({"GROUP  g", "GROUP  g", "AUTHINFO USER zarvo", "GROUP  g"}));
 }
 
 TEST_F(SecureSessionTest, StartTlsRefusedOrFollowedByInjectedDataFails) {
@@ -265,16 +314,16 @@
     }
 }
 
-TEST_F(SecureSessionTest, AServerOnTls12CannotStartANewHandshake) {
+TEST_P(EachTlsTest, AServerOnTls12CannotStartANewHandshake) {
     // A new handshake would bring a certificate that is never checked: the client refuses it,
     // and what follows goes over the first handshake's keys or not at all.
-    server.UseTls(ScriptedNntpServer::Tls::Implicit, certificate, true);
+    Protect(server, certificate, true);
     ScriptedReply date = ScriptedReply::Text("111 20240101000000\r\n");
     // The server asks for a new handshake before sending the DATE reply.
     date.renegotiateFirst = true;
     server.On("DATE", date);
     server.On("MODE READER", ScriptedReply::Text("200 ready\r\n"));
-    Session(Security::Tls).SetTrustedFingerprint(certificate.Fingerprint());
+    Session(GetParam()).SetTrustedFingerprint(certificate.Fingerprint());
     ASSERT_TRUE(session.Connect());
     std::string reply;
     session.DoCommand("DATE", &reply, true);
@@ -283,17 +332,19 @@
     EXPECT_EQ(server.Handshakes(), 1);
 }
 
-TEST_F(SecureSessionTest, CancelEndsABlockedTlsRead) {
-    server.UseTls(ScriptedNntpServer::Tls::Implicit, certificate);
+TEST_P(EachTlsTest, CancelEndsABlockedTlsRead) {
+    Protect(server, certificate);
     server.On("DATE", ScriptedReply::Silence());
-    Session(Security::Tls).SetTrustedFingerprint(certificate.Fingerprint());
+    Session(GetParam()).SetTrustedFingerprint(certificate.Fingerprint());
     ASSERT_TRUE(session.Connect());
     // The default timeout is restored, so only Cancel can end the read well within the bound
     // below.
     session.SetReadTimeout(CNewsServer::DEFAULT_READ_TIMEOUT);
-    // Waiting until the server has received DATE makes Cancel hit a read that is already blocked.
+    // Waiting until the server has received DATE makes Cancel hit a read that is already blocked;
+    // over StartTls the STARTTLS before it counts too.
+    const std::size_t untilDate = WithStartTls({"DATE"}).size();
     std::thread stopper([&] {
-        server.WaitForCommands(1);
+        server.WaitForCommands(untilDate);
         session.Cancel();
     });
     const auto start = std::chrono::steady_clock::now();
